The picture post test refuses only the second of three uploads, so a refusal of the first or the last picture goes unchecked, and so does a post of a single picture. After a refusal, the test stops as soon as the retry has sent its theme request. It never shows that the retry uploads the pictures again, reports success and closes the composer. Please cover a refusal at each of the three positions and a single picture that is accepted or refused, and follow the retry through to its end. Keep the existing checks.

The picture post test has two data rows today. In one row failing is -1 and all three pictures arrive, and in the other failing is 1 and the second upload is refused. The interesting logic of a picture post is a chain: one 2015 request creates the theme, the 4205 uploads follow one at a time, and a 2015-1 request takes the theme back when an upload fails. A chain tends to break at its ends, and the present rows exercise a refusal only in the middle.

The first position is missing for a concrete reason. The handler on requestRecorded appends the overlay text to readings and then compares readings.size() with failing. Because the append comes first, the size is at least 1 at that comparison. A row with failing set to 0 would therefore never install the refusal. The test would expect 1 upload, while the server would go on accepting all three.

The last position has no such obstacle. With failing at 2, the handler installs the refusal while the second upload arrives, and the third upload receives it. The row is simply absent. It is worth having because the refused upload is also the one that carries IsFinalMedia "1". An implementation that treats the final picture as the end of the post, whatever the reply says, would pass the present rows and fail this one.

The retry is the larger gap. After the error alert is closed, the test sets the 4205 reply back to a success, taps through the picker and waits for a second 2015 request with the same labels. It ends there. The comment says that the second attempt goes through, but no check supports that sentence. A composer that created the second theme and then sent no picture for it would still pass.

I therefore want to follow the retry as closely as the first attempt. Since 2015-1 has taken the first theme back, the retry creates a new theme, and the pictures accepted before the refusal have to go out again. For three pictures with the second refused, the present lines stop at 2 themes. The new lines also wait for 5 uploads in all: 2 from the first attempt and 3 from the retry.

Each attempt needs the same per-upload checks, so the loop over IsFinalMedia and BusinessID moves into a helper, checkUploads. It takes the index where the attempt starts, the number of uploads the attempt sends and the number of pictures in the post. Copying the loop for the retry would also work, but the two copies would differ only in an offset, and such copies drift apart easily.

The helper derives the final flag from the picture count, where the present code has a fixed list of "0", "0", "1". For the first attempt with the second picture refused, it expects "0" and "0", as today. For the retry it starts at index 2 and expects "0", "0", "1". For a single picture it expects just "1", which the fixed list could not express, because its first entry is "0".

A QCOMPARE that fails inside a helper returns from that helper only, so the test function continues after it. That is acceptable here, because Qt Test still marks the row as failed. The helper reads the list of 4205 requests once and compares its size before it indexes into the list. A wrong number of uploads therefore ends in a readable failure and not in an out-of-range access.

To refuse the first upload, I set the refusal before chooseAndPost when failing is 0. The alternative is to install it in the handler when the 2015 request arrives, but then the handler would serve two purposes, and its early return for other actions would have to change. Setting the reply up front is simpler, and nothing else in the post uses action 4205. The later positions keep the existing mechanism.

The handler stays connected during the retry, so I have to be sure that it does not refuse anything a second time. It compares for equality, and readings only grows. With failing at 1, the list has 2 entries when the retry starts, so the retry's uploads bring it to 3, 4 and 5, and none of these equals 1. The same holds for 0 and 2, so the accepted reply that the test installs before the retry stays in force.

The overlay readings follow from the picture count as well. For three pictures the expected list is still "1/3", "2/3", "3/3", cut at the refused upload. For one picture it is "1/1". After the retry I expect the first attempt's part followed by the whole list. With the second picture refused, that gives "1/3", "2/3", "1/3", "2/3", "3/3". This pins down that the progress starts again from 1 and does not continue from where the refusal left it.

The picture count becomes a second data column, and the places that assume three pictures have to follow it: the call to pickFromAlbum, the number of expected uploads, the loop over the pending files and the size of pubCollectionOldArr. The comments that speak of three pictures change too. I considered a separate test for the single picture, but it would repeat the setup and the theme checks, whereas a row gets all of them without extra code.

The end of the retry should look like the end of a post that succeeds at once. I check for the success alert, for the composer leaving the screen and for the removal of the first pending picture file, which are the checks the success branch already makes. I also check that there is still exactly one 2015-1 request, because a second one would take back the theme that has just been published. I expect the retry to run through the same closing steps as a first attempt; PostOnController has a single finishPosted, which probably serves both.

The two upload replies become named constants beside kChosenLabels, since the refusal is now installed in two places and the raw JSON says little at the point of use. Their bytes stay the same. The result is six rows: three pictures accepted, one picture accepted, a refusal at each of the three positions, and a single picture refused. I keep the existing row names so that the familiar cases can still be run by name.

@@ -62,6 +62,10 @@
 // parent type 1, parent 11, label 102, all as strings, matching postOnTree.
 const QVariantList kChosenLabels{QVariantMap{{"ParentType", "1"}, {"ID", "11"}, {"LabelItem", "102"}}};
 
+// What the server answers a 4205 upload with: a refusal, and the acceptance a retry is given.
+const QByteArray kUploadRefused(R"({"Code":"10001","Value":null})");
+const QByteArray kUploadAccepted(R"({"Code":"10000","Value":"{\"MediaID\":\"9901\"}"})");
+
 } // namespace
 
 // The second composer pushed as the publish-choice sheet pushes it, used through the window; what
@@ -124,6 +128,23 @@
         if (label >= 0)
             QVERIFY(Touch::tap(c->picker()->arrProViewForScrs().at(0)->labelButtons().at(label)));
         QVERIFY(Touch::tap(c->picker()->sureButton()));
+    }
+    // Checks the uploads of one attempt at posting count pictures: they start at index first of
+    // all recorded 4205 requests, are the latest ones, and number sent, which is less than count
+    // when a refusal cut the attempt short.
+    void checkUploads(int first, int sent, int count)
+    {
+        const QList<RecordedRequest> uploads = m_stage->sent("4205");
+        QCOMPARE(uploads.size(), first + sent);
+        for (int i = 0; i < sent; ++i) {
+            const QVariantMap param = uploads.at(first + i).param();
+            // Only the last picture of the post is flagged final.
+            const QString flag = i == count - 1 ? QStringLiteral("1") : QStringLiteral("0");
+            QCOMPARE(param.value("IsFinalMedia").toString(), flag);
+            // Every upload carries 98001 as BusinessID, the same value that 2015-1 sends as
+            // ThemeID after a refusal.
+            QCOMPARE(param.value("BusinessID").toString(), "98001");
+        }
     }
     // The album icon, the camera roll, its first count photos ticked, "确定选择": the pictures
     // the composer then holds.
@@ -280,20 +301,26 @@
 
 void TestPostOnController::picturePost_data()
 {
-    QTest::addColumn<int>("failing"); // the upload that fails, or -1
-    QTest::newRow("all pictures arrive") << -1;
-    QTest::newRow("the second fails") << 1;
-}
-
-// Posts three album pictures with text, the club-only switch turned on and label 102 chosen, then
+    QTest::addColumn<int>("count");   // the pictures posted
+    QTest::addColumn<int>("failing"); // the index of the upload that fails, or -1
+    QTest::newRow("all pictures arrive") << 3 << -1;
+    QTest::newRow("a single picture arrives") << 1 << -1;
+    QTest::newRow("the first fails") << 3 << 0;
+    QTest::newRow("the second fails") << 3 << 1;
+    QTest::newRow("the last fails") << 3 << 2;
+    QTest::newRow("a single picture fails") << 1 << 0;
+}
+
+// Posts count album pictures with text, the club-only switch turned on and label 102 chosen, then
 // follows the per-picture 4205 uploads and the single 2015 theme request. When the upload at index
 // failing is refused, uploads stop there and a 2015-1 request is sent. The pictures stay saved,
-// and a retry reuses the chosen labels.
+// and a retry reuses the chosen labels, sends every picture again and closes the composer.
 void TestPostOnController::picturePost()
 {
+    QFETCH(int, count);
     QFETCH(int, failing);
     PostOnController *c = push();
-    pickFromAlbum(c, 3);
+    pickFromAlbum(c, count);
     QVERIFY(c->collectionView()->isVisible());
     QVERIFY(!c->iconButton(PostOnController::kAlbumTag)->isVisible());
     // With pictures chosen, the grid is shown in place of the album icon, and the box grows to the
@@ -313,13 +340,16 @@
         readings << QDProgressBackView::sharedProgressBackView()->progreeLable()->text();
         // A reply is chosen as its request arrives: the next one gets the refusal.
         if (readings.size() == failing)
-            server.setReply("4205", QByteArray(R"({"Code":"10001","Value":null})"));
+            server.setReply("4205", kUploadRefused);
     });
+    // No upload comes before the first one, so its refusal is in place from the start.
+    if (failing == 0)
+        server.setReply("4205", kUploadRefused);
     chooseAndPost(c, 1);
 
     // Uploads stop at the refused one. With failing = 1 that gives 2 requests, the first accepted
-    // and the second refused; without a failure all 3 go out.
-    const int uploads = failing < 0 ? 3 : failing + 1;
+    // and the second refused; without a failure all of them go out.
+    const int uploads = failing < 0 ? count : failing + 1;
     QTRY_COMPARE(m_stage->sent("4205").size(), uploads);
     const QList<RecordedRequest> themes = m_stage->sent("2015");
     QCOMPARE(themes.size(), 1);
@@ -333,19 +363,13 @@
     // SubjectID is left out of picture posts even though the profile holds subject 3, which
     // textPost does send.
     QVERIFY(!theme.contains("SubjectID"));
-    // Only the last of the three uploads is flagged final. With a failure, only the first two
-    // entries are compared.
-    const QStringList finals{"0", "0", "1"};
-    for (int i = 0; i < uploads; ++i) {
-        const QVariantMap param = m_stage->sent("4205").at(i).param();
-        QCOMPARE(param.value("IsFinalMedia").toString(), finals.at(i));
-        // Every upload carries 98001 as BusinessID, the same value that 2015-1 later sends as
-        // ThemeID.
-        QCOMPARE(param.value("BusinessID").toString(), "98001");
-    }
-    // The progress label reads n/3 at the moment upload n arrives, so with a failure the list
-    // stops at 2/3.
-    QCOMPARE(readings, (QStringList{"1/3", "2/3", "3/3"}.mid(0, uploads)));
+    checkUploads(0, uploads, count);
+    // The progress label reads n/count at the moment upload n arrives, so with a failure the list
+    // stops at the refused upload.
+    QStringList counted;
+    for (int i = 1; i <= count; ++i)
+        counted << QStringLiteral("%1/%2").arg(i).arg(count);
+    QCOMPARE(readings, counted.mid(0, uploads));
 
     // On success the composer closes, the first pending picture file is removed, and no 2015-1
     // request is sent.
@@ -357,16 +381,16 @@
         return;
     }
     // On failure the 2015-1 request names the theme and the user. The composer stays on screen for
-    // at least 400 while the error alert shows. All three pending picture files remain,
-    // pubCollectionOldArr keeps the three pictures, and the post button is enabled again.
+    // at least 400 while the error alert shows. The pending files of all pictures remain,
+    // pubCollectionOldArr keeps the pictures, and the post button is enabled again.
     QTRY_COMPARE(m_stage->sent("2015-1").size(), 1);
     QCOMPARE(m_stage->sent("2015-1").first().param(),
              (QVariantMap{{"ThemeID", "98001"}, {"UserID", "10086"}}));
     QTRY_VERIFY(alert(QStringLiteral("发布失败,请重新上传")));
     QVERIFY(Waits::holdsFor(400, [&] { return onScreen(c); }));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         QVERIFY(QFile::exists(PendingPictureStore::pathFor(i)));
-    QCOMPARE(c->pubCollectionOldArr().size(), 3);
+    QCOMPARE(c->pubCollectionOldArr().size(), count);
     QVERIFY(c->rightBarButton()->isEnabled());
 
     // Again: the labels come back chosen and go without a tap.
@@ -374,7 +398,7 @@
     QTRY_VERIFY(!alert(QStringLiteral("发布失败,请重新上传")));
     // The upload reply is set back to success before the retry, so the second attempt goes
     // through.
-    server.setReply("4205", QByteArray(R"({"Code":"10000","Value":"{\"MediaID\":\"9901\"}"})"));
+    server.setReply("4205", kUploadAccepted);
     QVERIFY(Touch::tap(c->rightBarButton()));
     QTRY_VERIFY(c->picker() && c->picker()->isVisible());
     QVERIFY(c->picker()->arrProViewForScrs().at(0)->labelButtons().at(1)->isSelected());
@@ -382,6 +406,16 @@
     // The retry sends a second 2015 request with the same label list as the first.
     QTRY_COMPARE(m_stage->sent("2015").size(), 2);
     QCOMPARE(m_stage->sent("2015").last().param().value("LabelList").toList(), kChosenLabels);
+    // The new theme needs all its pictures, so those accepted before the refusal go out again and
+    // the progress counts from 1 once more.
+    QTRY_COMPARE(m_stage->sent("4205").size(), uploads + count);
+    checkUploads(uploads, count, count);
+    QCOMPARE(readings, counted.mid(0, uploads) + counted);
+    // The retry ends as a post that succeeds at once does, and the new theme is not taken back.
+    QTRY_VERIFY(alert(QStringLiteral("发布主题成功。")));
+    QTRY_VERIFY(!onScreen(c));
+    QVERIFY(!QFile::exists(PendingPictureStore::pathFor(0)));
+    QCOMPARE(m_stage->sent("2015-1").size(), 1);
 }
 
 // A text-only post sends one 2015 request with the stored subject 3, MediaType 0 and the club-only
